The eval command test that sets variables from a file compares RADIANT_WALL_TEMP and INLET_TEMP only if the output happens to list them. If either is missing or renamed, its value goes unchecked and the test still passes. The test should fail when either variable is absent, so that such a regression is noticed.

The loop over doc["variables"] compares a value only when an entry's name equals RADIANT_WALL_TEMP or INLET_TEMP. Nothing records whether either branch is taken. The test is meant to show that both variables carry the values they were given, but it really shows that no entry with one of those names has a wrong value. An empty array satisfies that, and so does an array whose names are spelled differently.

Two examples show the gap. If the output holds one entry named radiant_wall_temp with the value 1200, neither branch matches in the present loop, no EXPECT_EQ runs, and the loop reports nothing. With the new check, the same output fails twice, once for each expected name that is not found. If the output holds RADIANT_WALL_TEMP at 1400.5 and INLET_TEMP at 900.0, both the present loop and the new check pass. A wrong value under the right name also fails in both.

I put the search in a small helper, expect_variable, which takes the document, a name and the expected value. It keeps a found flag and asserts it after the loop. Two flags inside the existing loop would also work, but each variable would then need its own branch, flag and final assertion, and it would be easy to forget one of them. Returning the first matching value would be shorter, but it would stop looking at any later entry with the same name, which the present loop does compare. The helper therefore walks the whole array and compares each match, so no existing comparison is lost.

I use EXPECT rather than ASSERT, so a wrong value in one entry does not hide the result for a later entry with the same name. Both messages include the variable name, because a failure inside a shared helper would otherwise not say which call it came from. The comparison is still between a JSON value and a double, as it is now. The test should pass with the program as it stands, since the command probably reports these names in upper case, as the present comparisons already assume.

@@ -61,6 +61,18 @@
 }
 
 std::string cfg(const char* name) { return (work_dir() / name).string(); }
+
+// The named variable is among those written, and has this value.
+void expect_variable(const json& doc, const char* name, double value) {
+  bool found = false;
+  for (const auto& v : doc["variables"]) {
+    if (v["name"] == name) {
+      found = true;
+      EXPECT_EQ(v["value"], value) << name;
+    }
+  }
+  EXPECT_TRUE(found) << "no variable " << name << " in the output";
+}
 
 // Every request asked: one object, nothing else on standard output, one entry
 // per variable, equation and nonzero (one-based, in block order), and furnace
@@ -129,13 +141,8 @@
   EXPECT_TRUE(doc.contains("residuals"));
   EXPECT_FALSE(doc["furnace_calls"].contains("jacobian"));
   EXPECT_EQ(doc["icode"], 2);
-  for (const auto& v : doc["variables"]) {
-    if (v["name"] == "RADIANT_WALL_TEMP") {
-      EXPECT_EQ(v["value"], 1400.5);
-    } else if (v["name"] == "INLET_TEMP") {
-      EXPECT_EQ(v["value"], 900.0);
-    }
-  }
+  expect_variable(doc, "RADIANT_WALL_TEMP", 1400.5);
+  expect_variable(doc, "INLET_TEMP", 900.0);
   // Nothing asked but the block: the variables, the error count, no calls.
   const Outcome bare = run("eval --json " + cfg("ETHANE.CFG"));
   ASSERT_EQ(bare.status, 0) << bare.err;
